The tests for remembered display copies do not check which picture is let go when several fit within the limit. A version that dropped the oldest decoded picture, even one just shown again, would pass. Please cover that the picture not shown for longest goes first, and that a picture larger than the limit goes once another is shown. Otherwise pages could decode their common pictures repeatedly.

`CRememberedImages` promises that the least recently used copies are let go once the kept pixels exceed the limit, and that the copy just made always stays. The limit test ends with a cache called `small`, which shows `records[2]` twice and expects `source.decoded` to be 4. This proves that an oversized picture is kept while it is the last one shown, but nothing then checks that it goes when another picture arrives. The rest of that test probably has room for one picture at a time. In that case it cannot tell recency from decoding order, because there is only ever one candidate to drop.

To separate the two orders I need room for two pictures and a third to push one out. A 100 x 100 picture takes 40000 bytes at 32 bits a pixel, so with a limit of 100000 two pictures take 80000 and fit, while three would take 120000 and do not. I show the first, the second, and then the first again, which leaves `source.decoded` at 2. Showing the third raises it to 3 and has to push out the second. Showing the first and the third again must leave the count at 3, and showing the second must raise it to 4. A cache that dropped the oldest decoded picture would have let the first go instead, so its count would already be 4 at the check that expects 3.

The order of the final checks matters, because each miss decodes a file and may push out another copy. I therefore ask for the two pictures that should still be there first, since hits drop nothing, and for the missing one last. The count alone is enough to show which picture went, so `CDecodingSource` does not need to record paths.

For the oversized case I continue with `small` where it stands at 4. I take `KeptBytes()` while `records[2]` is alone and check that it is over 100, which confirms that the cache really holds more than its limit. Showing `records[0]` then gives 5, and the kept bytes must equal the earlier value, because both pictures have the same size and only the new one may remain. Showing `records[2]` again gives 6. With the present checks, a cache that never released an oversized picture would still pass at 4; with the new ones its kept bytes would be double the expected value.

I prefer a separate test for the order to stretching the limit test further, because it needs its own limit and a count that starts at zero. It repeats the short loop that writes the three files, which seems acceptable to keep the scenario readable in one place. The expectations rest on the documented behaviour of the class, so the cache itself should need no change.

@@ -183,6 +183,35 @@
         QCOMPARE(source.decoded, 3);
     }
 
+    // Shown again, a picture counts as recently used: the one not shown for longest is let go,
+    // not the one decoded first.
+    void thePictureNotShownForLongestIsLetGo()
+    {
+        QTemporaryDir dir;
+        CDecodingSource source;
+        // Room for two 100 x 100 pictures (40000 bytes each) and not three.
+        CRememberedImages images(source, 100000);
+        std::vector<CMyPictureInfo> records(3);
+        for (int i = 0; i < 3; ++i) {
+            records[size_t(i)].id = i + 1;
+            records[size_t(i)].type = kImageGeneralPng;
+            records[size_t(i)].path = dir.filePath(u"%1.png"_s.arg(i));
+            QVERIFY(WritePicture(records[size_t(i)].path, QSize(100, 100), Qt::red));
+        }
+        images.DisplayCopy(records[0]);
+        images.DisplayCopy(records[1]);
+        images.DisplayCopy(records[0]); // decoded first, but shown last
+        QCOMPARE(source.decoded, 2);
+        images.DisplayCopy(records[2]); // the second is let go for it
+        QCOMPARE(source.decoded, 3);
+        QVERIFY(images.KeptBytes() <= 100000);
+        images.DisplayCopy(records[0]);
+        images.DisplayCopy(records[2]);
+        QCOMPARE(source.decoded, 3);
+        images.DisplayCopy(records[1]);
+        QCOMPARE(source.decoded, 4);
+    }
+
     void theKeptPixelsStayWithinTheLimit()
     {
         QTemporaryDir dir;
@@ -212,6 +241,14 @@
         small.DisplayCopy(records[2]);
         small.DisplayCopy(records[2]);
         QCOMPARE(source.decoded, 4);
+        const qint64 alone = small.KeptBytes();
+        QVERIFY(alone > 100);
+        // It goes once another is shown, also when that one is larger than the limit too.
+        small.DisplayCopy(records[0]);
+        QCOMPARE(source.decoded, 5);
+        QCOMPARE(small.KeptBytes(), alone);
+        small.DisplayCopy(records[2]);
+        QCOMPARE(source.decoded, 6);
     }
 };
 
